The drawn-menu pixel test copies the whole 1280x720 screen back from the graphics device for every single pixel it compares, even when several of those pixels belong to the same frame. That makes each extra check costly, so only the middle of a button is ever looked at. Please read back just the part of the screen the two buttons cover, once per checked frame, and use it to check both buttons near their corners as well as in the middle. Also cover the highlight following arrow keys, a tap, a mouse click and a click on nothing.

The expensive operation in the pixel tests is PixelAt. It calls ScreenBuffer::ReadPixels, which gives a CPU copy of the whole screen image, takes one Color32 from that copy with GetPixel32, and lets the copy go. The next comparison starts again from the beginning, even if no frame has run in between.

The numbers show how lopsided this is. The screen is 1280 by 720, which is 921,600 pixels or 3,686,400 bytes at four bytes each, and the caller uses four of those bytes. ClearingThenReselectingShowsTheHighlightAgain calls PixelAt five times, so it moves 18,432,000 bytes to look at five pixels. The first frame alone is copied twice, once for (640, 400) and once for (640, 300), although both copies hold the same picture.

Volume is only one part of the cost. A readback also has to wait until everything drawn so far has finished, so each call is a synchronisation point with the renderer. Two things therefore need to shrink: the number of readbacks per frame, and the size of each one.

The simplest remedy is to keep ScreenBuffer::ReadPixels, hold its result in a local variable and look up both points there. That fixes the repeated copies but still moves 921,600 pixels per checked frame. The buttons are 200 by 60 units, centred at (640, 400) and (640, 300), and the canvas reference resolution equals the screen, so one unit is one pixel. Together with the gap between them they span x from 540 to 740 and y from 270 to 430. That block is 200 by 160, or 32,000 pixels and 128,000 bytes.

The opposite extreme is to read single pixels through ScreenBuffer::ReadBlock. I decide against it because it would keep one wait per point, it needs a GL type constant in a test that has no GL header among its includes, and it leaves the read framebuffer bound for the caller to put right. It is also described as engine-internal.

Texture2D::ReadPixels fits better. It is the public way to copy a block of the active render target, or of the screen when there is none, into a texture's CPU pixels. I can make a 200 by 160 texture, fill it with one call and compare as many points as I like. No Apply is needed, because nothing draws with this texture. ScreenBuffer then has no remaining use in these tests, so its include goes too.

The one trap is the row origin. The source rectangle counts y down from the top edge of the target, while button positions count up from the bottom. For a block whose bottom row is 270 and whose height is 160, the source y is 720 - 270 - 160 = 290. The rows read are then 270 up to but not including 430, and the block's bottom row lands on row 0 of the copy. Since the flip depends on the screen height, SetUp should pass the same constant to InitHeadless rather than a second literal 720.

After that, a screen point turns into a block point by subtracting the block's corner. The point 5 pixels inside the lower left corner of "Quit" is (545, 275) on the screen and (5, 5) in the block. The point near the upper right corner of "Play" is (735, 425) on the screen and (195, 155) in the block. All the points stay well inside the copy, so the clamping wrap mode of GetPixel32 never comes into play.

I want the readback and the comparisons in one helper that takes the expected look of both buttons. If the helper only returned a picture, it would be easy to slip back to one picture per comparison. With a single call per checked frame, the call itself is the unit of cost. The helper compares the middle and four points near the corners of each button, ten points in all. Staying 5 pixels inside the corners keeps the checks clear of edge rounding, while still noticing a button that is only partly tinted or drawn at the wrong size.

The existing checks must survive as they are. On the first frame, today's lines expect {0, 255, 0, 255} at (640, 400) and {255, 255, 255, 255} at (640, 300), and the new call expects the same bytes at the same two points plus eight more. After the canvas is shown again, only "Play" is compared today. The new call also requires "Quit" to be white, which follows because "Quit" has not been selected at that point. After the move down the two colours swap, as they do now.

With checks this cheap, one more test is worthwhile, because the current one covers only the down arrow. The steps I have in mind are the down arrow, the up arrow, a tap on "Quit", a mouse click on "Play" and a click at (100, 100), where there is no control. Each step spans three frames and continues the frame numbering of the previous one, since script frames count from the last time reset.

The expected colours follow from the documented state order, in which selected beats highlighted. After the click on "Play" the pointer still rests on that button, but the release has ended the pressed state, so it shows the selected green. I avoid checking frames where a button is merely hovered or held down, because those tints are fractional and would tie the test to rounding. Green and white use only 0 and 1 in each channel.

Even with the added test the total falls. The existing test needs three blocks and the new one five, so eight blocks of 128,000 bytes make 1,024,000 bytes, against 18,432,000 today. The number of readbacks rises from five to eight, but each compares ten points instead of one. Per checked frame there is exactly one wait.

Failure behaviour deserves a thought. Without a context, ScreenBuffer::ReadPixels gives none and PixelAt would dereference it. A Texture2D starts transparent black, so if nothing could be copied, the comparisons would simply fail. That should not arise anyway, because SetUp asserts that the device exists. Because ten comparisons now share one source line, the failure message needs the step, the button's name and the screen coordinates.

One assumption remains: Texture2D::ReadPixels reads the screen only while no render texture is active. The menu scene draws its canvas straight to the screen, so this probably holds after every frame. If it did not, the colour checks would most likely fail visibly rather than pass by accident, because they demand green or white at exact places.

@@ -7,7 +7,6 @@
 #include "engine/input/input_script.h"
 #include "engine/platform/graphics_device.h"
 #include "engine/render/graphics.h"
-#include "engine/render/screen_buffer.h"
 #include "engine/render/texture.h"
 #include "engine/ui/ui_system.h"
 #include "support/clean_world.h"
@@ -135,13 +134,15 @@
   EXPECT_EQ(playClicks, 1);
 }
 
-// Same scene, drawn: the selection shows on the screen.
+// Same scene, drawn: the selection shows on the screen. Every read of the screen waits for the
+// drawing to finish, so a test calls ExpectButtons once for each frame it checks, and that one read
+// serves all the points compared.
 class MenuScenePixelTest : public MenuSceneTest {
  protected:
   void SetUp() override {
     // The device, graphics and UI system are set up before the base class builds the scene;
     // TearDown takes the scene down first, while graphics are still installed.
-    ASSERT_TRUE(GraphicsDevice::InitHeadless(1280, 720));
+    ASSERT_TRUE(GraphicsDevice::InitHeadless(kScreenWidth, kScreenHeight));
     Graphics::Install();
     UISystem::Install();
     MenuSceneTest::SetUp();
@@ -150,15 +151,50 @@
     MenuSceneTest::TearDown();
     Graphics::Uninstall();
   }
-  Color32 PixelAt(Vector2 p) { return ScreenBuffer::ReadPixels()->GetPixel32(int(p.x), int(p.y)); }
+
+  // How a button reads back in bytes: selected (the colour {0, 1, 0, 1} from Build) and normal.
+  static constexpr Color32 kSelectedPixel{0, 255, 0, 255};
+  static constexpr Color32 kNormalPixel{255, 255, 255, 255};
+
+  static constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+  // The block of the screen that holds both buttons, from its bottom left corner. Build centres
+  // them at (640, 400) and (640, 300), and MakeButton makes each 200 wide and 60 high.
+  static constexpr int kBlockX = 540, kBlockY = 270, kBlockWidth = 200, kBlockHeight = 160;
+
+  // Compares both buttons with the last frame drawn, reading back their block of the screen once.
+  void ExpectButtons(const char* when, Color32 playPixel, Color32 quitPixel) {
+    SCOPED_TRACE(when);
+    Texture2D block(kBlockWidth, kBlockHeight);
+    // The source rectangle counts its y down from the top edge of the screen; the rows of the copy
+    // count from the bottom again.
+    block.ReadPixels(Rect{kBlockX, kScreenHeight - kBlockY - kBlockHeight, kBlockWidth, kBlockHeight}, 0, 0);
+    const struct {
+      const char* name;
+      int x, y;
+      Color32 expected;
+    } buttons[] = {
+        {"Play", 640, 400, playPixel},
+        {"Quit", 640, 300, quitPixel},
+    };
+    // The middle of a button, then a point 5 pixels inside each of its corners.
+    const struct {
+      int x, y;
+    } offsets[] = {{0, 0}, {-95, -25}, {95, -25}, {-95, 25}, {95, 25}};
+    for (const auto& button : buttons) {
+      SCOPED_TRACE(button.name);
+      for (const auto& offset : offsets) {
+        const int x = button.x + offset.x;
+        const int y = button.y + offset.y;
+        EXPECT_EQ(block.GetPixel32(x - kBlockX, y - kBlockY), button.expected)
+            << "at screen pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 TEST_F(MenuScenePixelTest, ClearingThenReselectingShowsTheHighlightAgain) {
   Run("", 1);
-  // The selected colour {0, 1, 0, 1} reads back as bytes {0, 255, 0, 255}. Both points are the
-  // button positions given in Build.
-  EXPECT_EQ(PixelAt({640, 400}), (Color32{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt({640, 300}), (Color32{255, 255, 255, 255}));
+  ExpectButtons("first frame", kSelectedPixel, kNormalPixel);
   // An end screen closes and opens again with the same control to select.
   canvas->gameObject()->SetActive(false);
   Run("", 1);
@@ -166,11 +202,35 @@
   eventSystem->SetSelectedGameObject(nullptr);
   eventSystem->SetSelectedGameObject(play->gameObject());
   Run("", 1);
-  EXPECT_EQ(PixelAt({640, 400}), (Color32{0, 255, 0, 255}));
+  ExpectButtons("opened again", kSelectedPixel, kNormalPixel);
   // Moving on shows the look on the next control only.
   Run("4 key-down DownArrow\n", 1);
-  EXPECT_EQ(PixelAt({640, 400}), (Color32{255, 255, 255, 255}));
-  EXPECT_EQ(PixelAt({640, 300}), (Color32{0, 255, 0, 255}));
+  ExpectButtons("moved down", kNormalPixel, kSelectedPixel);
+}
+
+TEST_F(MenuScenePixelTest, HighlightFollowsKeysTapsAndClicks) {
+  // Each step lasts three frames and goes on from the one before, so the frame numbers of the
+  // scripts run on as well. Only the last frame of a step is read back.
+  struct Step {
+    const char* what;
+    const char* script;
+    Color32 playPixel;
+    Color32 quitPixel;
+  } steps[] = {
+      {"down arrow", "1 key-down DownArrow\n2 key-up DownArrow\n", kNormalPixel, kSelectedPixel},
+      {"up arrow", "4 key-down UpArrow\n5 key-up UpArrow\n", kSelectedPixel, kNormalPixel},
+      {"tap on Quit", "7 touch-down 1 640 300\n8 touch-up 1 640 300\n", kNormalPixel, kSelectedPixel},
+      // The pointer stays over "Play" after the click; selected shows over highlighted.
+      {"mouse click on Play", "10 mouse-move 640 400\n11 mouse-down 0\n12 mouse-up 0\n", kSelectedPixel,
+       kNormalPixel},
+      // Nothing lies at (100, 100), so the press clears the selection and neither button is green.
+      {"mouse click on nothing", "13 mouse-move 100 100\n14 mouse-down 0\n15 mouse-up 0\n", kNormalPixel,
+       kNormalPixel},
+  };
+  for (const Step& step : steps) {
+    Run(step.script, 3);
+    ExpectButtons(step.what, step.playPixel, step.quitPixel);
+  }
 }
 
 }  // namespace
